The comment on FinalisingWithoutQuestion promises two situations where a trip is archived without a question: every client has its note, or there is no load at all. Only the trip without loads is exercised. Please cover the loaded trip whose clients all have notes, since that is the normal way to close one.

FinalisingWithoutQuestion opens with a comment that names two situations, but its body creates trip 2 with `planning(2, 2)` and opens that one only. No load is put on it there, so the "every client with its note" half of the comment is a claim that this test does not check. A missing-note check that asked its question whenever a trip has loads would still satisfy it. According to its declaration, `BLManquants` answers yes when a client with loads on the trip has no note on it, so the loaded trip with all its notes is the case that shows the check really reads the notes.

I prefer a separate test to a second half in the existing one. Finalising probably closes the window, and each scene is easier to read on its own trip and database. The existing comment then has to shrink to the case its test covers. The new scene needs two notes that differ only in number and client, so a small fixture helper, `bon`, inserts a note on trip 1 with `facture` and `sms` at "0". The notes go in before the window opens: the window keeps a precondition about loads and missing notes for "Finaliser", and a note inserted afterwards could be refused as a change made meanwhile.

With notes 300 for client 10 and 301 for client 11, ticking the traceability and invoicing boxes and clicking `BtnFin` should show no box. The trip should then read "1|1|Marc|202612150730|2|1|1|0": the 2 is the archived status, the next two figures are the confirmed boxes, and the final 0 is the full-emptying box, which the test leaves unticked. Today the test only drives trip 2, so this outcome is not pinned there.

The test should also pin the effect on the loads, because an empty trip has no line to update. `Archiver` is declared to put the trip's lines at '3', so lines 50, 51 and 60 are each checked for it. Only the tests change; the program's behaviour stays as it is.

@@ -132,6 +132,10 @@
         return row("SELECT idcamion, iddepot, nomchauffeur, dateheureplanning, statutplanning, statuttrace, statutfact, statutvidange "
                    "FROM planning WHERE idplanning = ?",
                    {id});
+    }
+    // A delivery note of the client on trip 1, not invoiced yet.
+    void bon(int id, int idclient) {
+        insertRow("bl", {{"idbl", id}, {"idclient", idclient}, {"idplanning", 1}, {"facture", "0"}, {"sms", "0"}});
     }
     // Client 10 and the formula of its line 50 carry "STNO".
     void stnoSurLigne50() {
@@ -701,7 +705,22 @@
     EXPECT_TRUE(fenetre.isNull() || !fenetre->isVisible());
 }
 
-// Every client with its note, or no load at all: archived without a question.
+// Every client of a loaded trip with its note: archived without a question,
+// the lines at '3'.
+TEST_P(FrmPlanningTest, FinalisingWithEveryNoteMade) {
+    bon(300, 10);
+    bon(301, 11);
+    FrmPlanning* w = open(1);
+    ASSERT_NE(w, nullptr);
+    w->ChkTraceOK->setChecked(true);
+    w->ChkFactOK->setChecked(true);
+    w->BtnFin->click();
+    EXPECT_TRUE(ui->boxes.isEmpty());
+    EXPECT_EQ(planningRow(), "1|1|Marc|202612150730|2|1|1|0");
+    for (int id : {50, 51, 60}) EXPECT_EQ(statut(id), "3") << id;
+}
+
+// No load at all: no note is missing, archived without a question.
 TEST_P(FrmPlanningTest, FinalisingWithoutQuestion) {
     planning(2, 2);
     FrmPlanning* w = open(2);
